Printing a restore log from the viewer loses the end of every line that is wider than the paper, even when "Word Wrap" is ticked and the window shows the line in full. The lost part can be the text that explains an error.

When "Word Wrap" is ticked, the printout should wrap long lines too, with the continuation lines slightly indented so that separate log entries stay easy to tell apart. A tooltip on the checkbox should say that it also affects printing. With the box unticked, the printout should stay as it is today.

Print takes the text from mmLog, splits it at newline characters and calls painter.drawText(0, y, text) once for each resulting string. That overload draws from a point and knows nothing about a right margin. A string wider than the page therefore runs past the edge, and the part beyond it does not reach the paper. The comment above Print says as much: one line per text line with no wrapping.

On screen the user has a remedy. The applyWrap lambda switches mmLog between QPlainTextEdit::WidgetWidth and QPlainTextEdit::NoWrap, so ticking "Word Wrap" makes a long line readable in full. Print never looks at cbWordWrap, so the same tick has no effect on paper. A user who ticks the box and sees the whole text will reasonably expect the printout to match, and the success message gives no hint that anything was cut off.

I want the existing checkbox to control both the view and the printout. Wrapping unconditionally would be simpler, but it would change the page count and layout for anyone who prints today with the box unticked. The constructor's wordWrap parameter defaults to false, so the unticked state is the usual starting point and has to keep its present output. Following the checkbox also needs no new control and no change to the class declaration.

One alternative is to let mmLog print itself, since QPlainTextEdit can print its document. That would hand over page breaks, margins and fonts to Qt and would replace the loop that detects a failed newPage and turns it into a false result. I prefer to keep the loop as it is and change only the sequence of lines it walks. The spacing, the page break condition and the error handling then keep working on lines of paper.

For the splitting I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word does not fit on a line. That matters for a log, because a long value or file path may have no spaces at all. Measuring words by hand with QFontMetrics would mean writing that fallback myself, and it would be easy to get wrong for combining characters.

Once lines wrap, a reader needs to see where one log entry ends and the next begins. I start each continuation line four blanks in from the left edge, so only the start of a text line sits at x = 0. The indent is also limited to a quarter of the page width, so a narrow page still leaves at least three quarters for text. The first piece may use the full width, and each later piece gets the width minus the indent.

The result is a flat vector of TPrintLine, each holding a position and a text, built by PrintLines before the drawing loop begins. I considered a nested loop inside Print, but the break after a failed newPage would then leave only the inner loop, and printing would carry on with the next text line. With a flat sequence that break still stops the whole printout, and y advances by one line spacing for each line on paper.

Take a page 1000 units wide, a font where every character is 10 wide, and a text line of 150 characters without spaces. At present it is drawn from 0 to 1500, and the last 50 characters fall off the page. With the box ticked, the indent is the smaller of 40 and 250, which is 40. The first piece holds 100 characters at x = 0, and the second holds the remaining 50 at x = 40, ending at 540.

The page count follows from that. With a page height of 1000 and a line spacing of 20, a page holds 49 lines, at y from 20 to 980. A log of 49 such text lines takes one page today, with every line cut short. With wrapping it becomes 98 lines on paper and fills two pages exactly. With the box unticked, PrintLines returns the same 49 strings at x = 0, so the calls to drawText receive the same values as before.

Short and empty lines need some care. PrintLines first compares horizontalAdvance with the page width and passes a line that fits through untouched, so it never goes through QTextLayout. An empty string has an advance of 0 and takes that path, which means blank lines in the log still occupy a line on paper. A line exactly as wide as the page also counts as fitting, because the comparison is less than or equal.

The measurements have to use the printer's font and not the window's. Print already builds its QFontMetrics from painter.font() after the painter has begun on LogPrinter(), so I pass that same font to PrintLines and use it for both the fit test and the layout. The width comes from painter.viewport(), as the height does now, so a different paper size or orientation is picked up at print time. The comment above Print needs rewording, and a tooltip on cbWordWrap tells the user that the box now reaches the printout.

Tests should pin down both states of the box. With it unticked, a log with one overlong line should take as many lines on paper as it has text lines. With it ticked, a log that fills one page with overlong lines should need more pages, and the tail of each line should appear in the output. Such a test probably needs printer output that can be read back, which still has to be checked. At the least, Print should return true and show its success message in both states.

@@ -28,8 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace trevanix::ui {
 
@@ -45,6 +48,48 @@
   // run.
   static QPrinter printer;
   return printer;
+}
+
+// One line on paper: where it starts, counted from the left edge, and its text.
+struct TPrintLine {
+  int X = 0;
+  QString Text;
+};
+
+// Splits a text line that is wider than the page: between words where possible, inside a word only
+// when the word does not fit on a line. The lines after the first start at `indent`, which shows
+// that they continue the one above.
+void AppendWrapped(const QString& text, const QFont& font, int pageWidth, int indent,
+                   std::vector<TPrintLine>& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int x = 0;
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(pageWidth - x);
+    lines.push_back({x, text.mid(part.textStart(), part.textLength())});
+    x = indent;
+  }
+  layout.endLayout();
+}
+
+// The lines on paper for the text of a log. Without `wrap` there is one for each text line,
+// however wide it is. `font` must be the printer's, since the widths are measured with it.
+std::vector<TPrintLine> PrintLines(const QString& log, const QFont& font, int pageWidth, bool wrap) {
+  const QFontMetrics metrics(font);
+  // Four blanks, but never more than a quarter of a narrow page.
+  const int indent = std::min(metrics.horizontalAdvance(QStringLiteral("    ")), pageWidth / 4);
+  std::vector<TPrintLine> lines;
+  for (const QString& text : log.split(QLatin1Char('\n'))) {
+    // A line that fits is kept as it is; so is an empty one, which leaves a blank line on paper.
+    if (!wrap || metrics.horizontalAdvance(text) <= pageWidth)
+      lines.push_back({0, text});
+    else
+      AppendWrapped(text, font, pageWidth, indent, lines);
+  }
+  return lines;
 }
 
 QString QuotedFileName(const QString& name) {
@@ -281,6 +326,8 @@
   if (f.open(QIODevice::ReadOnly)) mmLog->setPlainText(QString::fromUtf8(f.readAll()));
   layout->addWidget(mmLog, 1);
   cbWordWrap = new QCheckBox(QStringLiteral("Word Wrap"));
+  // Print reads the box as well, which its caption alone does not tell.
+  cbWordWrap->setToolTip(QStringLiteral("Wrap long lines in this window and on the printed pages"));
   auto applyWrap = [this](bool wrap) {
     mmLog->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The horizontal scroll bar is hidden while lines wrap, since none can be wider than the view.
@@ -309,8 +356,11 @@
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Prints what the viewer holds, one line per text line with no wrapping, from the top of each
-// page. The next line's position y moves down by the font's line spacing; a new page starts when y
+// Prints what the viewer holds, from the top of each page. While "Word Wrap" is ticked, a text
+// line wider than the page goes on in indented lines below; otherwise each text line takes one
+// line on paper and what is beyond the right edge is lost. With a page 1000 wide and characters of
+// 10, a word of 150 characters wraps into 100 at the left edge and 50 at an indent of 40.
+// The next line's position y moves down by the font's line spacing; a new page starts when y
 // would pass the viewport's height less one line. With a page of 1000 and lines of 20, lines land
 // at 20 up to 980, 49 per page.
 bool TfrmImportLog::Print() {
@@ -323,9 +373,13 @@
       const QFontMetrics metrics(painter.font());
       const int line = metrics.lineSpacing();
       const int page = painter.viewport().height();
+      const int pageWidth = painter.viewport().width();
+      // Split before drawing, so the loop below counts lines on paper and not text lines.
+      const std::vector<TPrintLine> lines =
+          PrintLines(mmLog->toPlainText(), painter.font(), pageWidth, cbWordWrap->isChecked());
       int y = line;
       ok = true;
-      for (const QString& text : mmLog->toPlainText().split(QLatin1Char('\n'))) {
+      for (const TPrintLine& printed : lines) {
         if (y > page - line) {
           // A page that fails to start stops printing and counts as a failure.
           if (!LogPrinter().newPage()) {
@@ -334,7 +388,7 @@
           }
           y = line;
         }
-        painter.drawText(0, y, text);
+        painter.drawText(printed.X, y, printed.Text);
         y += line;
       }
       // end is called even after a failure so the print job is closed.
